Overlapping wheel requests zoom by the wrong amount when the smooth zoom settings change between them. While an older request is still running, it zooms at the update interval of the newest one. One notch can therefore go much deeper, or less deep, than its own settings ask for, and overlapping notches no longer zoom as deep as the same notches one after the other. Each request should keep the duration and update interval that applied when it came, whatever starts while it runs. Requests that share the same settings must zoom as they do today.

The animation turns elapsed time into zoom in advanceTo. It cuts the time between applied and until into stretches at the starts and ends of the spans. For each stretch it sums the steps of the spans that are active, and it works out how many update intervals the stretch holds. The result is a logarithm, which zoomTicks finally receives as a number of ticks of one step.

The defect sits in the inner loop. The steps are accumulated with steps += s.steps, but the interval is merely overwritten with interval = s.interval. After the loop, interval belongs to the last active span in the deque, which is the newest request, because zoom appends with push_back. The line that computes ticks then divides the stretch by that single interval and applies the result to the steps of all active requests together.

As long as all active spans have the same interval, this makes no difference. It matters once "smooth zoom duration" or "smooth zoom steps" changes while a request is still running, since zoom reads both settings for every request. The code already stores an interval in each Span, so the data needed for a correct answer is there. It is only lost when the stretch is evaluated.

Take a request of one step at 0 ms with a duration of 1000 and 10 steps, so its interval is 100 ms. The settings then become 200 and 20, and a second request of one step comes at 500 ms with an interval of 10 ms. The present lines give 5 ticks for the first 500 ms. The shared stretch from 500 to 700 ms gives 20 ticks of two steps, which count as 40 ticks of one step. The last 300 ms give 3 more. The total is 48, a factor of 1.02 to the power 48, or about 2.59. On their own, the two requests are worth 10 and 20 ticks, so the right total is 30 and the factor about 1.81.

The error also goes the other way. If the first request has the interval of 10 ms and a duration of 200, and the second comes at 100 ms with 1000 and 10, the shared 100 ms count as one tick of two steps. The total is 10 plus 2 plus 9, which is 21 instead of 30. The older request is slowed down in the middle of its run and never gets the missing zoom back, because its span is dropped when it ends.

The smallest repair would keep the stretches and accumulate steps divided by interval inside them. I prefer to drop the stretches, because they are not needed at all. The comment above tickLog says that the factor of p steps is 1.02 to the power p, so the logarithm is proportional to the steps. The product of the zooms of overlapping requests is therefore a plain sum over the requests, and it does not matter where one request starts or ends relative to another.

So advanceTo becomes one pass over spans. For each span it takes the part of its time that lies between applied and until, divides that by the span's own interval and multiplies by its steps. The sum is a number of ticks of one step, which is exactly what zoomTicks takes with a pending count of 1 or -1. The detour of multiplying by tickLog and dividing by tickLog(1) again disappears from this function.

The clipping goes into a small helper, coveredIntervals, which works on plain numbers because Span is a private type of the class. It takes the later of start and from and the earlier of end and until, and it returns 0 when nothing remains between them. That covers a request whose duration setting is below 1: its span ends where it starts, so it contributes no zoom, as today. The division is safe because the interval is at least 1 when the span is made.

For requests with equal settings the outcome is the same. Two requests of one step with an interval of 100 ms and a duration of 1000, at 0 and 500 ms, give 5 plus 10 plus 5 ticks under the present lines and 10 plus 10 under the new ones. Both are 20. Only the last bits of the double can differ, since the logarithm is no longer multiplied in and divided out.

The end of the animation needs care, because zoomFinished calls advanceTo with the largest qint64 once no time line is left. With the clipping, each span is then counted up to its own end and no further. The removal condition s.end <= until drops every span in that call. I reword the comment there, since it speaks of the end of the last request, while what is settled now is each request up to its own end.

The timing itself deserves one place too. At present zoom reads "smooth zoom duration" twice with two different lower bounds, 1 for the time line and 0 for the span, and the explanations are spread around the calls. I gather this in RequestTiming, filled by readRequestTiming, so that the length of the time line, the zoomed time and the interval visibly belong to one request. The bounds stay as they are: the time line lasts at least 1 ms, fewer than one tick counts as one, and the interval is at least 1 ms.

I keep the call of advanceTo(now) at the start of zoom, but its comment gives a reason that no longer holds. The new request does not change the factor of the running ones any more. The call is still needed, because a request in the opposite direction stops the running ones, and the zoom due up to that moment has to reach the plot before that. The comment should say so. The line that sets applied to now when spans is empty also stays necessary, because the final call leaves applied at the largest qint64.

Nothing changes for callers. The view's update engine still calls zoom with a number of steps, and the meaning of the settings is untouched. A side benefit is that the work per tick is linear in the number of running requests, whereas the stretches go over all spans once for every boundary between them. With a handful of notches this hardly matters, so it is not the reason for the rewrite.

A test should start one request, change both settings, start a second one while the first is running, and let both finish. The view should then have been scaled by 1.02 to the power of the sum of both requests' own ticks, with a tolerance for rounding and well inside the zoom limits. It should run both orders, a short interval after a long one and the reverse, because the present error has opposite signs there. A second case with unchanged settings should pin that overlapping notches still zoom as deep as the same notches in sequence.

@@ -1,4 +1,9 @@
 // Animated wheel zoom.
+//
+// Every wheel request keeps the timing that it read from the settings when
+// it came: its duration and its update interval.  Requests that run at the
+// same time may differ in both; what each of them zooms depends on its own
+// steps and timing only, and the plot zooms by the product of their zooms.
 
 #include "plot/smoothzoom.h"
 
@@ -23,7 +28,8 @@
 // pending, in or out alike, so that a tick out undoes a tick in.  The factor
 // of p steps is 1.02 to the power p (for one step the 1 + 1 / 50 of a
 // single notch): the zoom of overlapping notches is then the product of
-// their own zooms, so notches zoom as deep whether they come fast or slow,
+// their own zooms, each at the update interval of its own request, so
+// notches zoom as deep whether they come fast or slow,
 // and N notches out undo N notches in however the event loop delivered
 // either.
 double tickLog(qint32 pending)
@@ -34,6 +40,45 @@
 // Beyond this a zoom factor (e^700) is no longer a finite double; the
 // plot's limits stop the zoom long before.
 const double kMaxLog = 700.0;
+
+// The timing of one wheel request, read from the settings when the request
+// comes.  It stays the request's own: a later change of the settings counts
+// for later requests and leaves the running ones as they are.
+struct RequestTiming
+{
+    int lineDuration; // ms that its time line lasts, at least 1
+    int zoomDuration; // ms that it zooms over, at least 0
+    int interval;     // ms of one update interval, at least 1
+};
+
+RequestTiming readRequestTiming()
+{
+    const int duration = settingInt("smooth zoom duration");
+    const int ticks = std::max(settingInt("smooth zoom steps"), 1);
+
+    RequestTiming timing;
+    // A time line cannot last 0 ms (it would take its default of a second):
+    // a duration below 1 lasts 1 ms, which ends at once.
+    timing.lineDuration = std::max(duration, 1);
+    // A duration below 1 ms zooms nothing: the request costs only its pixel
+    // test.
+    timing.zoomDuration = std::max(duration, 0);
+    // Fewer than one tick counts as one, so the interval is never a division
+    // by 0, and an interval below 1 ms is 1 ms, so the ticks stay bounded by
+    // the duration.
+    timing.interval = std::max(timing.lineDuration / ticks, 1);
+    return timing;
+}
+
+// How many update intervals, parts of one included, a request that zooms
+// from `start` to `end` covers of the time between `from` and `until`; 0
+// when the two do not overlap.
+double coveredIntervals(qint64 start, qint64 end, int interval, qint64 from, qint64 until)
+{
+    const qint64 first = std::max(start, from);
+    const qint64 last = std::min(end, until);
+    return last > first ? double(last - first) / interval : 0.0;
+}
 
 } // namespace
 
@@ -52,8 +97,8 @@
         if (steps == 0)
             return;
         const qint64 now = clock.elapsed();
-        // What the running requests were due up to now zooms at the factor
-        // of their steps, before the new request changes it.
+        // What the running requests were due up to now is zoomed first: a
+        // request in the opposite direction stops them and drops the rest.
         advanceTo(now);
         if (spans.empty())
             applied = now;
@@ -65,21 +110,10 @@
             pending += steps;
         }
 
-        // A time line cannot last 0 ms (it would take its default of a
-        // second): a duration below 1 lasts 1 ms, which ends at once.  Fewer
-        // than one tick counts as one, so the interval is never a division
-        // by 0, and an interval below 1 ms is 1 ms, so the ticks stay
-        // bounded by the duration.
-        const int duration = std::max(settingInt("smooth zoom duration"), 1);
-        const int ticks = std::max(settingInt("smooth zoom steps"), 1);
-        const int interval = std::max(duration / ticks, 1);
-
-        auto *timeline = new QTimeLine(duration, this);
-        timeline->setUpdateInterval(interval);
-        // A duration below 1 ms zooms nothing: the request costs only its
-        // pixel test.
-        spans.push_back(Span{now, now + std::max(settingInt("smooth zoom duration"), 0), steps,
-                             interval});
+        const RequestTiming timing = readRequestTiming();
+        auto *timeline = new QTimeLine(timing.lineDuration, this);
+        timeline->setUpdateInterval(timing.interval);
+        spans.push_back(Span{now, now + timing.zoomDuration, steps, timing.interval});
         connect(timeline, &QTimeLine::valueChanged, this, &SmoothZoom::zoomAction);
         connect(timeline, &QTimeLine::finished, this, &SmoothZoom::zoomFinished);
         timelines.emplace_back(timeline, steps);
@@ -113,36 +147,22 @@
 
 void SmoothZoom::advanceTo(qint64 until)
 {
-    // The zoom of each stretch of time between the starts and ends of the
-    // spans is the factor of the steps pending in it, once per update
-    // interval; the stretches add up to one step of the plot.
-    double total = 0.0;
-    qint64 t = applied;
-    while (t < until && !spans.empty()) {
-        qint64 next = until;
-        qint32 steps = 0;
-        int interval = 0;
-        for (const Span &s : spans) {
-            if (s.start > t) {
-                next = std::min(next, s.start);
-            } else if (s.end > t) {
-                next = std::min(next, s.end);
-                steps += s.steps;
-                interval = s.interval;
-            }
-        }
-        if (steps != 0 && interval > 0) {
-            const double ticks = double(next - t) / interval;
-            total += (steps > 0 ? 1.0 : -1.0) * ticks * tickLog(steps);
-        }
-        t = next;
-        spans.erase(std::remove_if(spans.begin(), spans.end(),
-                                   [t](const Span &s) { return s.end <= t; }),
-                    spans.end());
-    }
+    // Every request zooms by the factor of its own steps once per update
+    // interval of its own, over the part of its span between `applied` and
+    // `until`.  The logarithm of that factor is proportional to the steps,
+    // so the product of all these zooms is the factor of a single step,
+    // applied as often as the steps times the intervals add up to: one step
+    // of the plot, wherever the spans start and end.
+    double singleStepTicks = 0.0;
+    for (const Span &s : spans)
+        singleStepTicks += s.steps * coveredIntervals(s.start, s.end, s.interval, applied, until);
+
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [until](const Span &s) { return s.end <= until; }),
+                spans.end());
     applied = std::max(applied, until);
-    if (total != 0.0)
-        zoomTicks(total > 0 ? 1 : -1, std::fabs(total) / tickLog(1));
+    if (singleStepTicks != 0.0)
+        zoomTicks(singleStepTicks > 0 ? 1 : -1, std::fabs(singleStepTicks));
 }
 
 void SmoothZoom::zoomTicks(qint32 pendingSteps, double ticks)
@@ -198,8 +218,8 @@
         timelines.erase(it);
 
         if (timelines.empty()) {
-            // The zoom still due up to the end of the last request, however
-            // late this signal comes.
+            // The zoom that each request is still due up to its own end,
+            // however late this signal comes.
             advanceTo(std::numeric_limits<qint64>::max());
             spans.clear();
             pending = 0;
